INDEX ON changes the work area before it knows that the index can be built. When the key or the FOR fails on some record, other bags may already be closed. A bag being made anew has already lost its orders, while the controlling number still points at one of them, and an empty bag may replace the old file.

A key or FOR that fails must leave the orders, the controlling order and the bag files as they were. A FOR that is no condition must be refused on an empty table too. If a whole-bag rebuild is refused because another program holds the file, the old orders should come back.

The trouble in indexOn is the order of its steps. After checking the key on a blank record it calls closeOtherBags when ADDITIVE is absent, then bagFor, which may detach, open or create a bag. Only then does addKeys evaluate the key and the FOR on every record. That evaluation is the step most likely to fail because of the data, and by then the area has already changed.

The worst case is INDEX ON to a bag without a tag name, where target.wholeBag is true. If that bag is attached, bagFor removes its orders from s.orders, erases it from s.bags and lists a newly created bag. It does not touch s.controlling, because indexOn assigns that at its very end. An exception in between skips the assignment.

Take an area with one attached bag, one order and controlling equal to 1, and rebuild that bag with ADDITIVE, which is the default of indexOn. Suppose the key raises an error on record 3. Under the present lines s.orders is then empty and controlling is still 1, so whatever next uses the controlling order indexes past the end of the vector. Under the new lines addKeys runs while the old bag is still attached, so the one order is still listed and controlling is still correct.

The file on disk is at risk as well. The contract of Bag::create says that a new bag is built under a temporary name and takes its real name when its first tag is built, or at its first flush or its close. A bag that was created but never got a tag because addKeys threw therefore replaces the old file with an empty bag when the area closes it. Creating the bag only after the keys exist removes that path for key and FOR failures.

So I collect the keys first and change the bags afterwards. The obstacle is that the sorter comes from bag->sorter(info), and a bag about to be created does not exist yet. Creating it early without listing it would not help, since destroying it presumably closes it and so puts the empty file in place. KeySorter has a public constructor, and the bag interface documents the fill byte as blank for 'C' and zero otherwise, with runs spilled beside the bag. sorterFor uses exactly those values. An attached or opened bag still supplies its own sorter.

An alternative is to copy s.orders and s.bags up front and put them back on failure. That does not work, because the bags are unique_ptr objects holding open files and file locks, and a closed bag cannot be restored from a copy. Doing the fallible work before the destructive work is simpler and needs no undo for the common failure.

One step still needs an undo. To make an attached bag anew, its file must be closed before Bag::create, which is refused while another program uses the file. In shared use that refusal is quite realistic. remakeBag therefore leaves the slot and the orders in place with null pointers while it tries. If creation or the build fails, reopenBag opens the old path again and points each order at the tag of the same name. Positions in the list do not move, so controlling stays right.

reopenBag can itself fail, for example if the file now lacks one of the tags. In that case dropBag takes the empty slot and its orders out together and renumbers controlling, or sets it to 0 when the controlling order was one of those removed. The original error is still the one that reaches the caller, because reopenBag swallows its own Error and the handler rethrows. I do not promise that the old orders survive a write failure inside createTag, since by then the new bag may already have been put in place. What is certain is that the lists stay consistent.

The FOR has a related gap. Today it is evaluated before the tag is written only inside addKeys, so on an empty table it is not evaluated by then. With n equal to 0 and a FOR that yields text, createTag stores the tag, and makeOrder then probably rejects it when the list is rebuilt, leaving a tag that cannot be opened again. Evaluating cond.evalLogical() on the blank record, beside the key, raises the type error before any bag is touched. A FOR that fails only on a blank record now reports its own error at that point as well.

Unless the whole bag is to be made anew, an unattached bag that already exists on disk is opened before the keys are collected, since opening it changes nothing. I also run makeOrder over its tags at that moment, so that a damaged neighbour tag is reported before the new tag is written rather than after. The tag with the target name is skipped in that check, because INDEX ON is the natural way to replace a damaged tag and that must keep working.

The table flush needs care. The existing comment asks that the records and the production flag reach the table's file before the bag takes its name. I keep t.flush() ahead of reading the records. buildTag then sets the production flag and flushes again just before createTag. The second flush happens only for the production bag, so the guarantee holds without changing how the records are read.

Successful calls must give the same order numbers as before. A new or remade bag still goes first in s.bags if it is the production bag and last otherwise. listOrders writes the orders bag by bag in the order of s.bags, which matches the present count of orders belonging to earlier bags. The insertAt computation goes away, as its result is never used for the insertion. Without ADDITIVE, the other bags now close after the tag is built, and the bag just written is recognised by its address instead of by its file name.

A caller can notice a few differences in timing. A refusal from Bag::create now arrives after the pass over the table rather than before it, so on a large table the operator waits longer for that error. That is the cost of not touching the old bag until the keys are ready, and I think it is worth paying. After a failed non-additive INDEX ON, the other bags are still open.

Tests should pin a key that raises on a middle record, once for an attached bag remade whole and once without ADDITIVE. Each should check ordCount, indexOrd and ordName, and then reopen the bag from disk to see its old tags. Another case should give a text FOR on an empty table and expect an error with no bag file left behind. A third should hold the bag from a second opening, attempt the whole-bag rebuild, and check that the old order still seeks. A last one should compare order numbers after successful builds with the production bag and a second bag attached.

@@ -43,6 +43,13 @@
   if (upper(std::string(path::dirName(bag)) + path::baseName(bag)) == upper(base)) return true;
   std::string prod = path::findCaseBlind(base + ".cdx");
   return !prod.empty() && sameFile(bag, prod);
+}
+
+// Where S lists the bag of the file FILE; the length of the list when it does not.
+size_t bagAt(const WorkArea::State& s, const std::string& file) {
+  size_t at = 0;
+  while (at < s.bags.size() && !sameFile(s.bags[at]->path(), file)) ++at;
+  return at;
 }
 
 // While SET AUTOPEN is on the production bag stays open when the others close (SET INDEX
@@ -67,6 +74,38 @@
   s.bags = std::move(kept);
   s.orders = std::move(keptOrders);
   s.controlling = 0;
+}
+
+// Takes the bag at AT out of the list, its orders with it. An order of another bag stays in
+// control under its new number; when one of these controlled, none does.
+void dropBag(WorkArea::State& s, size_t at) {
+  const cdx::Bag* bag = s.bags[at].get();
+  std::vector<Order> rest;
+  int controlling = 0;
+  for (size_t i = 0; i < s.orders.size(); ++i) {
+    if (s.orders[i].bag == bag) continue;
+    rest.push_back(s.orders[i]);
+    if (int(i) + 1 == s.controlling) controlling = int(rest.size());
+  }
+  s.orders = std::move(rest);
+  s.bags.erase(s.bags.begin() + long(at));
+  s.controlling = controlling;
+  s.tagSynced = false;
+}
+
+// Lists ORDERS as the orders of BAG, in place of those it had: after the orders of the bags
+// that come before it in the bag list.
+void listOrders(WorkArea::State& s, const cdx::Bag* bag, const std::vector<Order>& orders) {
+  std::vector<Order> all;
+  for (auto& b : s.bags) {
+    if (b.get() == bag) {
+      all.insert(all.end(), orders.begin(), orders.end());
+      continue;
+    }
+    for (auto& o : s.orders)
+      if (o.bag == b.get()) all.push_back(o);
+  }
+  s.orders = std::move(all);
 }
 
 }  // namespace
@@ -423,6 +462,14 @@
   return x;
 }
 
+// The sorter for the keys of a bag not made yet, as the bag itself would give it
+// (cdx::Bag::sorter): text filled with blanks, other keys with zeros, runs beside the bag.
+cdx::KeySorter sorterFor(const IndexTarget& x, const cdx::TagInfo& info) {
+  const std::string dir(path::dirName(x.bagPath));
+  return cdx::KeySorter(info.keyLen, uint8_t(info.keyType == 'C' ? ' ' : 0), info.unique,
+                        dir.empty() ? std::string(".") : dir);
+}
+
 // The tag's header: key type and length as the key evaluates on a blank record.
 cdx::TagInfo tagInfoFor(const IndexTarget& x, std::string_view keyText, std::string_view forCond,
                         const Value& blankKey, bool unique, bool descending) {
@@ -449,50 +496,74 @@
   return info;
 }
 
-// Without ADDITIVE the other bags close (the production bag stays when AUTOPEN is on).
-void closeOtherBags(WorkArea::State& s, const DbfTable& t, const IndexTarget& x) {
-  closeBagsBut(s, [&](const cdx::Bag& b) {
-    return keepsProductionBag(b, t) || (!x.wholeBag && sameFile(b.path(), x.bagPath));
-  });
-}
-
-// The bag the tag goes into: the attached one of that file, or the file opened or made
-// (the production bag first in the list).
-cdx::Bag* bagFor(WorkArea::State& s, DbfTable& t, const IndexTarget& x) {
-  cdx::Bag* bag = nullptr;
-  size_t bagPos = 0;
-  for (size_t i = 0; i < s.bags.size(); ++i)
-    if (sameFile(s.bags[i]->path(), x.bagPath)) {
-      bag = s.bags[i].get();
-      bagPos = i;
-    }
-  if (bag && x.wholeBag) {
-    std::vector<Order> rest;
-    for (auto& o : s.orders)
-      if (o.bag != bag) rest.push_back(o);
-    s.orders = std::move(rest);
-    s.bags.erase(s.bags.begin() + long(bagPos));
-    bag = nullptr;
-  }
-  bool production = isProductionBag(x.bagPath, t.path());
-  if (!bag) {
-    std::unique_ptr<cdx::Bag> b;
-    if (!x.wholeBag && path::exists(x.bagPath))
-      b = cdx::Bag::open(x.bagPath, t.shared(), t.readonly());
-    else
-      b = cdx::Bag::create(x.bagPath, t.shared());
-    bag = b.get();
-    if (production) {
-      s.bags.insert(s.bags.begin(), std::move(b));
-    } else {
-      s.bags.push_back(std::move(b));
-    }
-  }
-  if (production) t.setProductionBag(true);
+// Writes the tag into BAG from its keys. The production flag reaches the table's file
+// before the bag takes its name.
+void buildTag(DbfTable& t, const IndexTarget& x, cdx::Bag& bag, const cdx::TagInfo& info,
+              cdx::KeySorter& keys, uint32_t n) {
+  if (isProductionBag(x.bagPath, t.path())) {
+    t.setProductionBag(true);
+    t.flush();
+  }
+  cdx::Bag::WriteLock lock(bag);
+  bag.createTag(info, keys, n);
+  lock.release();
+}
+
+// Opens again the bag that remakeBag() closed at AT and gives its orders their tags back,
+// in the places they kept. When the file no longer holds them all, bag and orders leave the
+// lists. The caller is reporting an error already: none is thrown from here.
+void reopenBag(WorkArea::State& s, const DbfTable& t, size_t at, const std::string& bagPath) {
+  try {
+    std::unique_ptr<cdx::Bag> bag = cdx::Bag::open(bagPath, t.shared(), t.readonly());
+    std::vector<cdx::Tag*> tags;
+    for (const auto& o : s.orders) {
+      if (o.bag) continue;
+      cdx::Tag* tag = bag->findTag(o.name);
+      if (!tag) throw corruption(bagPath, o.name);
+      tag->setKeyType(o.keyType);
+      tags.push_back(tag);
+    }
+    size_t next = 0;
+    for (auto& o : s.orders) {
+      if (o.bag) continue;
+      o.bag = bag.get();
+      o.tag = tags[next++];
+    }
+    s.bags[at] = std::move(bag);
+  } catch (const Error&) {
+    dropBag(s, at);
+  }
+}
+
+// The attached bag at AT made anew with one tag. The old bag holds the file, so it closes
+// first; its place and its orders wait without a bag meanwhile. When the new one cannot be
+// made (another program uses the file) the old one is opened again. The new bag is returned,
+// not listed yet, and the old one has left the lists.
+std::unique_ptr<cdx::Bag> remakeBag(WorkArea::State& s, DbfTable& t, const IndexTarget& x,
+                                    size_t at, const cdx::TagInfo& info, cdx::KeySorter& keys,
+                                    uint32_t n) {
+  const std::string oldPath = s.bags[at]->path();
+  for (auto& o : s.orders) {
+    if (o.bag != s.bags[at].get()) continue;
+    o.bag = nullptr;
+    o.tag = nullptr;
+  }
+  s.bags[at].reset();
+  s.tagSynced = false;
+  std::unique_ptr<cdx::Bag> bag;
+  try {
+    bag = cdx::Bag::create(x.bagPath, t.shared());
+    buildTag(t, x, *bag, info, keys, n);
+  } catch (...) {
+    bag.reset();
+    reopenBag(s, t, at, oldPath);
+    throw;
+  }
+  dropBag(s, at);
   return bag;
 }
 
-// Keys over the whole table, in record order, straight into the bag's sorter; the area's
+// Keys over the whole table, in record order, straight into the sorter KEYS; the area's
 // cursor is left as it was.
 void addKeys(WorkArea::State& s, int area, DbfTable& t, const Expr& key, const Expr& cond,
              const cdx::TagInfo& info, cdx::KeySorter& keys, uint32_t n) {
@@ -528,46 +599,56 @@
     BlankRecord blank(*s_);
     CurrentAreaGuard g(number_);
     blankKey = key.eval();
+    // A FOR that is not a condition is refused here, also when the table has no records.
+    if (cond.valid()) cond.evalLogical();
   }
   const cdx::TagInfo info = tagInfoFor(target, keyText, forCond, blankKey, unique, descending);
 
-  if (!additive) closeOtherBags(*s_, t, target);
-  cdx::Bag* bag = bagFor(*s_, t, target);
-  // The records the keys come from (and the production flag) reach the table's file before
-  // the bag takes its name: a program killed after the build never leaves a bag holding
-  // records its table lacks.
+  // The tag's bag: the attached one of that file, or the file opened. One to be made waits
+  // until its keys are ready.
+  const size_t at = bagAt(*s_, target.bagPath);
+  cdx::Bag* bag = at < s_->bags.size() ? s_->bags[at].get() : nullptr;
+  std::unique_ptr<cdx::Bag> own;  // the tag's bag while the area does not list it
+  if (!bag && !target.wholeBag && path::exists(target.bagPath)) {
+    own = cdx::Bag::open(target.bagPath, t.shared(), t.readonly());
+    bag = own.get();
+    // A damaged tag is reported before anything is written; the one replaced may be damaged.
+    for (size_t i = 0; i < bag->tagCount(); ++i)
+      if (upper(bag->tag(i).info().name) != target.tag) makeOrder(bag, bag->tag(i));
+  }
+  // The records the keys come from reach the table's file before the bag takes its name: a
+  // program killed after the build never leaves a bag holding records its table lacks.
   t.flush();
 
-  cdx::KeySorter keys = bag->sorter(info);
+  // Every key is made before the area's bags change: a key or a FOR that fails on some
+  // record leaves the orders, the one in control and the bag files as they were.
+  cdx::KeySorter keys = bag ? bag->sorter(info) : sorterFor(target, info);
   uint32_t n = t.recCount();
   keys.reserve(n);
   addKeys(*s_, number_, t, key, cond, info, keys, n);
-  {
-    cdx::Bag::WriteLock lock(*bag);
-    bag->createTag(info, keys, n);
-    lock.release();
-  }
-  // The bag's orders in the list again (a replaced tag moved to the bag's last place).
+  if (bag && target.wholeBag) {
+    own = remakeBag(*s_, t, target, at, info, keys, n);
+    bag = own.get();
+  } else {
+    if (!bag) {
+      own = cdx::Bag::create(target.bagPath, t.shared());
+      bag = own.get();
+    }
+    buildTag(t, target, *bag, info, keys, n);
+  }
+
+  // The bag's orders in the list again (a replaced tag moved to the bag's last place); a bag
+  // new to the area goes last, the production bag first.
   std::vector<Order> rebuilt;
-  size_t insertAt = s_->orders.size();
-  for (size_t i = 0; i < s_->orders.size(); ++i)
-    if (s_->orders[i].bag == bag) {
-      insertAt = std::min(insertAt, i);
-    }
-  std::vector<Order> others;
-  for (auto& o : s_->orders)
-    if (o.bag != bag) others.push_back(o);
-  if (insertAt > others.size()) insertAt = others.size();
-  // Orders of bags that come before this one in the bag list stay before it.
-  size_t before = 0;
-  for (auto& b : s_->bags) {
-    if (b.get() == bag) break;
-    for (auto& o : others)
-      if (o.bag == b.get()) ++before;
-  }
   for (size_t i = 0; i < bag->tagCount(); ++i) rebuilt.push_back(makeOrder(bag, bag->tag(i)));
-  others.insert(others.begin() + long(before), rebuilt.begin(), rebuilt.end());
-  s_->orders = std::move(others);
+  if (own) {
+    const bool production = isProductionBag(target.bagPath, t.path());
+    s_->bags.insert(production ? s_->bags.begin() : s_->bags.end(), std::move(own));
+  }
+  // Without ADDITIVE the other bags close (the production bag stays when AUTOPEN is on).
+  if (!additive)
+    closeBagsBut(*s_, [&](const cdx::Bag& b) { return &b == bag || keepsProductionBag(b, t); });
+  listOrders(*s_, bag, rebuilt);
   s_->controlling = ordNumber(target.tag);
   s_->tagSynced = false;
   goTop();
